When the screen has no free room on any side of the anchor window, PlaceBeside can put a window over more of the anchor than it needs to. In that case it should cover as little of the anchor as the screen allows. Placements that already avoid overlap must stay as they are.

PlaceBeside tries four positions: right of the anchor, left of it, below it and above it. Each one is aligned with the anchor's top or left edge, clamped into the available area by ClampInto, and judged by how much of anchor_frame it covers. The header promises that, without room, the window goes where it covers least, but these four positions do not guarantee that. Clamping pushes the window to the screen edge along one axis only, while the other coordinate stays tied to the anchor unless it also needs clamping.

Take an available area of 1280 by 800 at the origin, an anchor frame of 800 by 600 at (240, 100), and a window whose frame is 400 by 300. The right position starts at (1048, 100) and is clamped to (880, 100), where it covers 160 by 300, or 48000 pixels. The left position covers the same amount, and the positions below and above cover 80000 each, so the window lands at (880, 100). At (880, 0) it would cover only 160 by 200, or 32000 pixels, so that is where I want it to go.

The overlap is a width times a height. The width depends only on x and the height only on y, and each is smallest with the window against one edge of the area. The least overlap is therefore always reached in one of the area's four corners, so adding those as candidates is enough and a search over positions is unnecessary. The bottom-right position needs the same arithmetic that ClampInto already does, so I share it through a small helper, and ClampInto's results do not change.

The corners come after the existing positions, and the comparison is strict, so a corner wins only when it covers less. An anchor filling the area still gives the clamped right position, because every candidate ties. A window larger than the area because of its minimum size is still clamped to the area's top-left. For a 400 by 300 anchor frame at (100, 100), the same window still goes to (508, 100) with no overlap. A test should pin down both this case and the centred one, allowing for the real screen size and frame margins.

@@ -17,11 +17,17 @@
   return r.isValid() ? r.width() * r.height() : 0;
 }
 
+// The top-left corner of a rectangle of a given size that lies in an area's bottom-right corner.
+QPoint LastPlace(const QSize& size, const QRect& area) {
+  return {area.right() - size.width() + 1, area.bottom() - size.height() + 1};
+}
+
 // Moves a rectangle by as little as needed to lie inside an area; one larger than the area keeps
 // its top-left corner in it.
 QRect ClampInto(QRect r, const QRect& area) {
-  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  const QPoint last = LastPlace(r.size(), area);
+  r.moveLeft(std::max(area.left(), std::min(r.left(), last.x())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), last.y())));
   return r;
 }
 
@@ -63,16 +69,23 @@
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
   const QSize outer = window.size().grownBy(frame);
 
-  const std::array<QPoint, 4> corners = {
+  // Beside the anchor first. Where none of those places is free, a corner of the screen covers
+  // least: the overlap's width and height are each smallest at an edge of the area.
+  const QPoint last = LastPlace(outer, area);
+  const std::array<QPoint, 8> places = {
       QPoint(anchor_frame.right() + 1 + kGap, anchor_frame.top()),
       QPoint(anchor_frame.left() - kGap - outer.width(), anchor_frame.top()),
       QPoint(anchor_frame.left(), anchor_frame.bottom() + 1 + kGap),
       QPoint(anchor_frame.left(), anchor_frame.top() - kGap - outer.height()),
+      QPoint(last.x(), area.top()),
+      QPoint(area.left(), area.top()),
+      last,
+      QPoint(area.left(), last.y()),
   };
   QRect best;
   int best_overlap = -1;
-  for (const QPoint& corner : corners) {
-    const QRect candidate = ClampInto(QRect(corner, outer), area);
+  for (const QPoint& place : places) {
+    const QRect candidate = ClampInto(QRect(place, outer), area);
     const int overlap = Area(candidate.intersected(anchor_frame));
     if (best_overlap < 0 || overlap < best_overlap) {
       best = candidate;
